In modern, quotes around p11File and logStore are accepted, but quotes around logLevel, logTypes and logRotate make the value unrecognised, and nothing in the reading says so. logLevel="DEBUG" logs at INFO, logTypes="FILE" turns the log off, and logRotate="30" keeps files for 7 days. Someone who quotes one value will quote the others too, and loses the log just when it is needed. In modern, these three keys should ignore spaces and quotes at the ends of the value, paired or not, and for logTypes at the ends of each name in the list. Classic must read them as before.

The table decides what a value means in each behaviour through its two Meaning columns, classic and modern. In modern, logStore goes through expandLogFolder, which takes quotes off. The logLevel and logTypes rows have a null in both columns, so their raw text goes straight to the parser. logRotate has logRotateOrDefault in modern, which knows nothing of quotes either. A user who has learned from the path keys that quotes are fine therefore gets a different result on the log keys.

The result is bad because the parsers are forgiving. parseLogLevel gives the mask of INFO for an unknown name, parseLogTypes ignores unknown names, and logRotateOrDefault falls back to "7". None of them fails, so a quoted value looks accepted and simply has the wrong effect.

Take logLevel="DEBUG". Today the text with its quotes is no level name, so the mask is that of INFO, 0x7C. With the quotes gone, parseLogLevel gets DEBUG and the mask is 0x7E. logRotate="30" contains two characters that are not digits, so today the meaning is "7"; afterwards logRotateOrDefault sees 30 and returns it.

logTypes is the worst case. For "FILE,CONSOLE" written with one pair of quotes around the whole list, splitting at the comma leaves one name with a leading quote and one with a trailing quote. Both are unknown and both are ignored, so the output bits are 0 and there is no log at all. Afterwards both names are recognised and the bits are 0x03.

The modern column is the right place for this. It is what the table has for differences between the behaviours, and applyLogSettings already uses it through meaningOf. Stripping inside applyLogLevel and its siblings would be wrong, because those functions receive only the meaning and serve both behaviours; they would change classic as well. Classic keeps the null entries for logLevel, logTypes and logRotate, so its raw values reach the parsers unchanged, including a logRotate value that makes parseLogRotate throw.

withoutQuotes from config_expansion.h is the obvious helper, but it removes quotes only if the text has both. That works for a single word and for a list quoted as a whole, but not for a list in which every name is quoted, such as "FILE","CONSOLE". Stripping the outer pair there leaves a stray quote on each name. Applying it to each name after the split fails on the list that is quoted as a whole, since each name then has only one quote.

So I use a small function, bare, that takes spaces and quotes off both ends without asking for a counterpart. No level name, output name or number of days begins or ends with either character, so this cannot damage a valid value. For logTypes I apply it to each part between commas and put the commas back, which handles both ways of quoting with one rule. It also covers a space after the comma, whether or not parseLogTypes tolerates that by itself. The price is that a value with a single stray quote is accepted too, which seems better than falling back without a word.

The edge cases keep their present results. An empty value, or one that consists only of quotes and spaces, becomes the empty text: the level is then INFO, the outputs are none, and the rotation is 7. A quote or space in the middle of a word stays where it is, so such a word is still unknown. Empty parts between commas stay empty. For logRotate, logRotateOrDefault still has the last word, so a quoted value that is no number of days still means 7, and modern still does not throw.

bare returns a view into the value that it is given. Each of the three meanings copies that view into a std::string before it returns, and the value is a reference that outlives the call, so nothing dangles. The only new header is string_view.

There is one consequence for existing modern files. A file with quoted log values will start to behave as it reads: a log that was off because of quotes comes on, and a quoted TRACE now writes everything. That is what the user asked for in the file, so I accept it. The initial values have no quotes, so a newly written file means the same as before.

I leave the help texts alone. A test compares the documentation with this table, so a change of wording would have to go together with the document, and the texts still describe the normal spelling correctly. The check command also walks configKeys and judges the values. It probably looks at the raw text for some kinds, in which case it would still complain about a quoted level that the module now understands. That has to be checked separately; at worst it is a warning that is too strict.

Tests should go through applyLogSettings with a modern configuration and pin the level mask for a quoted DEBUG, the output bits for a list quoted as a whole and for one with each name quoted, and a rotation of 30 for a quoted 30. A quoted logRotate with a non-digit inside should still give 7. The same quoted level and list in a classic configuration should still give the INFO mask and no outputs, because that is the part that a later simplification of the table could easily break.

@@ -3,6 +3,7 @@
 #include "config/config_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/config_expansion.h"
 #include "config/config_values.h"
@@ -34,6 +35,51 @@
     settings.rotate = parseLogRotate(meaning, settings.rotate);
 }
 
+// What modern ignores at the ends of a level, an output or a number of days. None of them begins or
+// ends with one of these characters.
+constexpr std::string_view wrapping = " \"";
+
+// The text without the spaces and quotes at its ends. A quote needs no counterpart: if a list is
+// quoted as a whole, its first name has only the opening quote, and its last name only the closing
+// one. The result refers to the characters of `text`.
+std::string_view bare(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(wrapping);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(wrapping);
+    return text.substr(first, last - first + 1);
+}
+
+// logLevel in modern: the name alone. An unknown name is left to parseLogLevel.
+std::string bareLogLevel(const std::string& value, const std::string& /*profile*/)
+{
+    return std::string(bare(value));
+}
+
+// logTypes in modern: each name of the list alone, with the commas between them as they were. So the
+// quotes may be around the list or around each name.
+std::string bareLogTypes(const std::string& value, const std::string& /*profile*/)
+{
+    std::string types;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        types += bare(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return types;
+        types += ',';
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// logRotate in modern: the number alone, or the default if there is no valid number between the
+// quotes. So the meaning never makes parseLogRotate throw.
+std::string bareLogRotate(const std::string& value, const std::string& profile)
+{
+    return logRotateOrDefault(std::string(bare(value)), profile);
+}
+
 // logRotate is the last row: in classic, its value can end the reading with an exception.
 constexpr ConfigKey keys[] = {
     {"mode", ConfigKind::mode, "modern", nullptr, nullptr, nullptr,
@@ -45,17 +91,17 @@
      "no: their calls fail when they need a PIN. Without effect in classic."},
     {"p11File", ConfigKind::library, "", nullptr, expandLibraryPath, nullptr,
      "The PKCS#11 library of the token: the full path of a 64-bit DLL, in UTF-8."},
-    {"logLevel", ConfigKind::logLevel, "INFO", nullptr, nullptr, applyLogLevel,
+    {"logLevel", ConfigKind::logLevel, "INFO", nullptr, bareLogLevel, applyLogLevel,
      "TRACE, DEBUG, INFO, WARN, ERROR, or SEVERE. INFO: a record for each operation, and what\n"
      "went wrong. TRACE: everything that the module does. In classic, the level applies only\n"
      "to records marked SEV."},
-    {"logTypes", ConfigKind::logTypes, "FILE", nullptr, nullptr, applyLogTypes,
+    {"logTypes", ConfigKind::logTypes, "FILE", nullptr, bareLogTypes, applyLogTypes,
      "FILE, CONSOLE, or both with a comma between them. Empty: no log. In classic, the log\n"
      "contains agreed secrets and the input of key derivations."},
     {"logStore", ConfigKind::folder, "~\\.norvanta-keywarden\\logs", expandLogStore,
      expandLogFolder, applyLogStore,
      "The folder of the log files, in the ANSI code page. ~ is the user's profile folder."},
-    {"logRotate", ConfigKind::days, "7", nullptr, logRotateOrDefault, applyLogRotate,
+    {"logRotate", ConfigKind::days, "7", nullptr, bareLogRotate, applyLogRotate,
      "The number of days to keep log files: digits only. In classic, this key is required:\n"
      "without it, the module does not load."},
 };
@@ -69,7 +115,9 @@
 }
 
 // Picks the behaviour's column of the row. A null entry returns the raw value: for logStore,
-// classic replaces only "~", while modern also strips quotes and expands %NAME%.
+// classic replaces only "~", while modern also strips quotes and expands %NAME%. For logLevel,
+// logTypes and logRotate, classic takes the raw value, while modern ignores spaces and quotes at
+// the ends.
 std::string meaningOf(Config& config, const ConfigKey& key, const std::string& profile)
 {
     const bool modern = config.mode().behaviour() == Behaviour::modern;
